The NumberTable tests check less than they should once a table has grown or been cleared. After 1000 numbers have been entered, one test looks up only 500 and 1000, and none of the large tables is ever iterated, so a lost or doubled pair could go unnoticed. The clear() test stops at the empty table and never fills it again. The tests should confirm that every entered number is found and handed out exactly once after growth, and that a cleared and refilled table holds only the new pairs.

The weakness is in what the tests assert, not in NumberTable itself. The test that enters 500 first and then the rest of 1 to 1000 finishes with two lookups, `find(500)` and `find(1000)`. The other 998 numbers are entered but never asked for. If growth lost the entry for 999, the test would still pass.

Iteration has a similar gap. The check that `forEach` gives each pair once runs on a table filled from `numbers`, which has nine values. Neither the test with the run up to 1000 nor the one with a thousand numbers per step calls `forEach`. Growth and iteration are therefore never tested together on a large table, although growth is exactly where pairs could be dropped or repeated.

The case of 500 is the most interesting one. `enter` puts a number apart from the plain array when it is at least `2 * count + 64`, so 500 with a count of 1 goes to the scattered part, because the limit is then 66. The array later grows past index 500 and keeps a null pointer there, so `forEach` has to skip that slot and still give 500 from the scattered part.

The existing iteration test already has the right logic: it collects the pairs in a `std::map` and uses the result of `emplace` to detect a number that comes twice. I want that logic in three more places, so I move it into a function, `pairsOf`, in the anonymous namespace. Copying the lambda into each test would work too, but a copy could easily lose the check for doubles, and comparing maps alone cannot notice a repeated number.

`pairsOf` takes the table by const reference, which works because `forEach` is const, and returns the map. The `EXPECT_TRUE` inside it is non-fatal, so it is allowed in a function that returns a value, and it still marks the calling test as failed. The original iteration test then reduces to comparing `pairsOf(table)` with `expected`, and it loses no check.

In the growth test I build an `expected` map next to the entries, with 500 mapped to `&objects[0]` and every other number to its own element. A loop over that map looks up all 1000 numbers, which includes the two that are checked today. Comparing the map with `pairsOf(table)` covers iteration. Suppose `forEach` skipped 1000: today the test passes, because `find(1000)` is still correct, whereas the new comparison has 999 pairs against 1000 and fails.

Complete lookups of entered numbers do not show that a grown table stays silent about others. The numbers 0 and 1001 lie directly next to the run and were never entered, so `find` must return null for both. The first falls into a slot that the array has but nobody filled, and the second lies just past the last entered number. These two probes are cheap and catch an error of one at either end.

The test with several steps already looks up every entered number, so only iteration is missing there. The keys are `first + index * step` in unsigned arithmetic. For step 1 they run from 40'001 to 41'000, and for step 1000 they end at 1'039'001. The keys are distinct within each step, including the wrapping step 1'640'531'527, because an odd factor maps different indices to different values modulo 2^32. The expected map therefore has 1000 pairs for each step. I print `step` with the comparison, as the neighbouring check does, so a failure says which distribution caused it.

The test for clearing asks for 1 and 4'000'000'000, sees null for both, and checks that the callback is never called. That shows an empty table, but not a usable one. Old entries could also come back into view when the array grows again. I cover this in a test of its own, so the existing one keeps its narrow meaning. It enters all of `numbers`, clears the table, and enters every other number with an element of a second vector, so a stale pointer cannot be mistaken for the new one.

The values suit that test well. The numbers that return are 3, 2, 4'294'967'295, 500 and 61, while 1, 0, 60 and 2'147'483'648 stay out. Since 61 makes the array cover the indices below it, the lookups of 0, 1 and 60 read slots that exist again and must be null. The missing 2'147'483'648 is looked up in the scattered part, which again holds 500 and 4'294'967'295. Comparing `pairsOf(table)` with the five expected pairs then confirms that nothing old is handed out and nothing new is missing.

@@ -15,6 +15,16 @@
 
 // Numbers without gaps, with gaps and far apart, in an order of no meaning.
 const std::vector<unsigned> numbers{3, 1, 2, 0, 4'294'967'295, 60, 500, 2'147'483'648, 61};
+
+// The pairs that forEach() hands out. A number that it visits twice fails the test.
+std::map<unsigned, int*> pairsOf(const NumberTable<int>& table) {
+    std::map<unsigned, int*> found;
+    table.forEach([&](unsigned number, int& object) {
+        // emplace returns false in `.second` when the number was already recorded.
+        EXPECT_TRUE(found.emplace(number, &object).second) << number << " twice";
+    });
+    return found;
+}
 
 } // namespace
 
@@ -40,13 +50,7 @@
         table.enter(numbers[index], &objects[index], index + 1);
         expected[numbers[index]] = &objects[index];
     }
-    std::map<unsigned, int*> found;
-    table.forEach([&](unsigned number, int& object) {
-        // emplace returns false in `.second` when the number was already recorded, so a number
-        // that forEach visits twice fails the test.
-        EXPECT_TRUE(found.emplace(number, &object).second) << number << " twice";
-    });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(pairsOf(table), expected);
 }
 
 TEST(NumberTable, FindsADistantNumberThatTheTableHasGrownBeyond) {
@@ -55,11 +59,19 @@
     // 500 is entered first and the other 999 numbers come after it, so the lookup checks that an
     // early entry is still found once the table has grown.
     table.enter(500, &objects[0], 1);
+    std::map<unsigned, int*> expected;
+    expected[500] = &objects[0];
     for (unsigned number = 1; number <= 1000; ++number)
-        if (number != 500)
+        if (number != 500) {
             table.enter(number, &objects[number], number);
-    EXPECT_EQ(table.find(500), &objects[0]);
-    EXPECT_EQ(table.find(1000), &objects[1000]);
+            expected[number] = &objects[number];
+        }
+    for (const auto& pair : expected)
+        EXPECT_EQ(table.find(pair.first), pair.second) << pair.first;
+    // The neighbours of the run at both ends were not entered.
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.find(1001), nullptr);
+    EXPECT_EQ(pairsOf(table), expected);
 }
 
 TEST(NumberTable, FindsAThousandNumbersOfEveryDistribution) {
@@ -70,11 +82,15 @@
         constexpr unsigned first = 40'001;
         std::vector<int> objects(1000);
         NumberTable<int> table;
-        for (unsigned index = 0; index < 1000; ++index)
+        std::map<unsigned, int*> expected;
+        for (unsigned index = 0; index < 1000; ++index) {
             table.enter(first + index * step, &objects[index], index + 1);
+            expected[first + index * step] = &objects[index];
+        }
         for (unsigned index = 0; index < 1000; ++index)
             ASSERT_EQ(table.find(first + index * step), &objects[index]) << step << ", " << index;
         EXPECT_EQ(table.find(first - 1), nullptr) << step;
+        EXPECT_EQ(pairsOf(table), expected) << step;
     }
 }
 
@@ -89,3 +105,23 @@
     // Any call of the callback after clear() is a failure.
     table.forEach([](unsigned number, int&) { ADD_FAILURE() << number; });
 }
+
+TEST(NumberTable, HoldsOnlyTheNewPairsWhenFilledAgainAfterClear) {
+    std::vector<int> oldObjects(numbers.size());
+    std::vector<int> newObjects(numbers.size());
+    NumberTable<int> table;
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+        table.enter(numbers[index], &oldObjects[index], index + 1);
+    table.clear();
+    // Every other number comes back, with a new object. The ones between them must stay away.
+    std::map<unsigned, int*> expected;
+    for (std::size_t index = 0; index < numbers.size(); index += 2) {
+        table.enter(numbers[index], &newObjects[index], index + 1);
+        expected[numbers[index]] = &newObjects[index];
+    }
+    for (std::size_t index = 1; index < numbers.size(); index += 2)
+        EXPECT_EQ(table.find(numbers[index]), nullptr) << numbers[index];
+    for (const auto& pair : expected)
+        EXPECT_EQ(table.find(pair.first), pair.second) << pair.first;
+    EXPECT_EQ(pairsOf(table), expected);
+}
